When an object's drawing throws, Render pops the matrix but leaves other state wrong. The depth test stays off if the object ignores the depth buffer, and the state cache is not reset for an object that tempers with colours or face winding. An interrupted display list also counts as current, so later frames silently replay truncated geometry.

Drawing that fails should put back the matrix stack, depth test, cache and traversal modes just as successful drawing does. An interrupted list should stay stale and be compiled again on next use, even if the error is then raised again. Successful drawing must stay unchanged.

Render changes several pieces of state around DrawContent, and it treats them unequally when something throws. The catch block calls glPopMatrix and rethrows, and that is all it does. The calls that turn the depth test back on and that make the cache forget its colours stand after DrawContent inside the try block, so an exception skips both of them.

Take a node whose style is osIgnoreDepthBuffer, with a state cache in which stDepthTest is on. depthWasOn is true, the cache disables the test, and then BuildGeometry throws. The matrix is popped, but IsEnabled(stDepthTest) now answers false. If whoever catches the exception goes on drawing with the same cache, later nodes draw without depth testing. Their own depthWasOn is then false too, so none of them turns the test back on. Whether the next frame repairs this depends on how the buffer sets up its state, which still has to be checked, but Render should not rely on it.

The flag osDoesTemperWithColorsOrFaceWinding has the same hole. ResetForPass is called because the object may have changed GL behind the cache's back. An object that throws halfway may well have done so already, so the reset matters at least as much on that path as on the normal one.

The display list is the more lasting problem. ListHandle clears ocStructure before compiling. When BuildGeometry throws, glEndList closes the list, which keeps GL out of compile mode, but the flag stays cleared. The list has a valid name and nothing marks it as stale.

Suppose the list name is 7, changes_ is 8, which is ocStructure alone, and the geometry throws after the first of two triangles. Under the present code changes_ becomes 0 and the exception leaves. On the next call the handle is 7 and the flag is clear, so ListHandle returns 7 at once and glCallList draws one triangle, frame after frame and without any error. With the flag put back, changes_ is 8 again after the failure, and the next call compiles the list anew.

There is a smaller gap at the start of Render and of RenderAfterScene. Both call glPushMatrix first and then ask for LocalMatrix() or AbsoluteMatrix(), and both do so before the try block begins. If computing the matrix ever raised, the push would have no matching pop. Getting the matrix before pushing closes that gap at no cost.

I could extend each catch block with the missing calls. That would repeat the restoring code on the failure path beside the copies on the normal path, and this duplication is what lets the two paths drift apart. RenderChildren already shows the better pattern: its local Restore struct puts the culling and sorting modes back in a destructor, on any exit. I prefer to apply that idea to all the state this file changes, with small scope classes in an anonymous namespace, since no header has to know about them.

The order of restoration must stay what it is today on success: depth test on again, then ResetForPass, then glPopMatrix. Scopes are destroyed in reverse order of declaration, so Render declares the matrix scope first, then the reset scope, then the depth scope. The axes are drawn before the depth scope opens, because today DrawAxes runs while the depth test is still as the node found it.

The two branches of Render then collapse into one DrawContent call that receives drawSelf and drawChildren. A culled node whose children are still drawn keeps its depth override for them, and it still draws no axes and causes no cache reset. One difference between the branches disappears: the drawSelf branch calls Disable even when the test is already off, while the other branch checks first. The scope always checks first. The cache exists to skip redundant GL calls, so calling Disable on a state it already holds as off should have no effect anyway.

For nested nodes the recorded state is still what counts. If a parent has turned the depth test off and its child also ignores depth, the child's scope finds the test off, does nothing, and leaves the restoration to the parent. Without a state cache, the depth and reset scopes receive a null pointer and do nothing, which matches the present conditions on cache.

The compile scope needs to know whether the geometry was completed, because a destructor alone does not tell success from failure. I give it an explicit Succeeded() call after BuildGeometry. The flag is still cleared before the geometry is built, so a structure change reported during BuildGeometry survives, as it does now. It is now cleared only once a list name exists, so a failing AcquireName leaves the flag set as well. On failure I set the bit directly instead of going through StructureChanged, which would probably notify the scene and request a redraw from inside a failed one.

This has one consequence that callers will notice. An object whose BuildGeometry always fails currently raises once and then draws a truncated list quietly. It will now raise each time its list is needed, and Changes() will keep reporting ocStructure. I think that is right: the error stays visible, and an object whose cause of failure goes away recovers by itself without anyone having to call DestroyHandle.

Destructors must not raise, since they may run during unwinding and an exception there would terminate the program. The GL calls are plain C functions. Enable and ResetForPass on the cache probably do nothing but record values and call GL, and that is worth confirming in the cache's implementation. The scopes also cannot help a directly drawn object that throws between glBegin and glEnd, because GL rejects the restoring calls there. That is a matter for the object's own geometry code.

Tests should use a probe node whose BuildGeometry throws on demand. One test gives it osIgnoreDepthBuffer, enables stDepthTest in the cache, catches the exception from Render and checks that IsEnabled is true again. Another gives it the tempering flag, sets a polygon mode through the cache beforehand and checks that the mode is forgotten after the failure. A third lets the first compilation throw, checks that Changes() still contains ocStructure, and then lets the second call succeed and counts two builds. A successful render with the same styles should still leave the depth test on and compile the list just once over two calls.

@@ -1,5 +1,5 @@
 // Drawing a scene object: culling against the frustum, the render traversal with its sorting,
-// display lists and axes.
+// display lists and axes, and the scopes that put the changed state back afterwards.
 #include "engine/scene.h"
 
 #include <algorithm>
@@ -13,6 +13,110 @@
 #include "platform/exception.h"
 
 namespace sauno {
+
+// ---- State scopes -------------------------------------------------------------------------
+
+// What a node changes while it draws is put back by the destructors of these scopes, whether
+// drawing returns or throws. Scopes of one block end in reverse order of their declaration. The
+// destructors may run while an exception unwinds, so they make only calls that do not raise.
+namespace {
+
+// Multiplies a matrix onto a pushed copy of GL's current one and pops it at the end. The matrix is
+// an argument, so it has been computed before anything is pushed.
+class TMatrixScope {
+public:
+    explicit TMatrixScope(const TMatrix4& matrix)
+    {
+        glPushMatrix();
+        glMultMatrixf(matrix.Data());
+    }
+    ~TMatrixScope() { glPopMatrix(); }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
+
+// Keeps the depth test off. It is turned back on only if it was on at the start, so a scope inside
+// another one leaves the restoring to the outer one. Does nothing when given no cache.
+class TDepthTestOffScope {
+public:
+    explicit TDepthTestOffScope(TStateCache* cache)
+        : cache_(cache && cache->IsEnabled(TGLState::stDepthTest) ? cache : nullptr)
+    {
+        if (cache_) cache_->Disable(TGLState::stDepthTest);
+    }
+    ~TDepthTestOffScope()
+    {
+        if (cache_) cache_->Enable(TGLState::stDepthTest);
+    }
+    TDepthTestOffScope(const TDepthTestOffScope&) = delete;
+    TDepthTestOffScope& operator=(const TDepthTestOffScope&) = delete;
+
+private:
+    TStateCache* cache_;  // null when there is nothing to restore
+};
+
+// Makes the cache forget its polygon modes, colours and bindings at the end, so the next object
+// sends them again. Does nothing when given no cache.
+class TCacheResetScope {
+public:
+    explicit TCacheResetScope(TStateCache* cache) : cache_(cache) {}
+    ~TCacheResetScope()
+    {
+        if (cache_) cache_->ResetForPass();
+    }
+    TCacheResetScope(const TCacheResetScope&) = delete;
+    TCacheResetScope& operator=(const TCacheResetScope&) = delete;
+
+private:
+    TStateCache* cache_;
+};
+
+// Remembers the context's culling and sorting modes and puts them back at the end.
+class TTraversalModesScope {
+public:
+    explicit TTraversalModesScope(TRenderContextInfo& rci)
+        : rci_(rci), culling_(rci.visibilityCulling), sorting_(rci.objectsSorting) {}
+    ~TTraversalModesScope()
+    {
+        rci_.visibilityCulling = culling_;
+        rci_.objectsSorting = sorting_;
+    }
+    TTraversalModesScope(const TTraversalModesScope&) = delete;
+    TTraversalModesScope& operator=(const TTraversalModesScope&) = delete;
+
+private:
+    TRenderContextInfo& rci_;
+    TVisibilityCulling culling_;
+    TObjectsSorting sorting_;
+};
+
+// Records the GL calls made during its life into a display list, without drawing them.
+// ocStructure is cleared at the start, so a change reported while compiling still counts. Unless
+// Succeeded is called, the flag is set again at the end, because the list is then incomplete.
+class TListCompileScope {
+public:
+    TListCompileScope(GLuint list, uint8_t& changes) : changes_(changes)
+    {
+        changes_ &= static_cast<uint8_t>(~ocStructure);
+        glNewList(list, GL_COMPILE);
+    }
+    ~TListCompileScope()
+    {
+        // Ending the list on failure too keeps GL from being left in compile mode.
+        glEndList();
+        if (!succeeded_) changes_ |= ocStructure;
+    }
+    TListCompileScope(const TListCompileScope&) = delete;
+    TListCompileScope& operator=(const TListCompileScope&) = delete;
+
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    uint8_t& changes_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 // ---- Rendering ----------------------------------------------------------------------------
 
@@ -78,8 +182,8 @@
 }
 
 // Decides culling for this object from the context's current mode, applies this node's local
-// transform, and draws itself and its children. The GL matrix stack is left as it was, even when
-// drawing throws.
+// transform, and draws itself and its children. The matrix and the depth test changed here are put
+// back, and the cache is reset where the style asks for it, even when drawing throws.
 void TBaseSceneObject::Render(TRenderContextInfo& rci)
 {
     const bool hasChildren = !children_.empty();
@@ -99,36 +203,21 @@
             break;
         default: throw Exception("Unknown visibility culling option");
     }
-    // With nothing to draw, returning before glPushMatrix leaves the stack untouched.
+    // With nothing to draw, returning before the matrix scope leaves the stack untouched.
     if (!drawSelf && !drawChildren) return;
 
-    glPushMatrix();
-    glMultMatrixf(LocalMatrix().Data());
-    TStateCache* cache = rci.stateCache;
+    // At the end the depth test comes back first, then the cache is reset, then the matrix popped.
+    const TMatrixScope matrixScope(LocalMatrix());
+    // The axes are drawn with the depth test as the node found it.
+    if (drawSelf && showAxes_) DrawAxes(rci, 0xCCCC);
+    // Only a node that draws itself can have changed colours or face winding.
+    const bool tempers = drawSelf && (objectStyle_ & osDoesTemperWithColorsOrFaceWinding) != 0;
+    const TCacheResetScope resetScope(tempers ? rci.stateCache : nullptr);
     // The flag is honoured only when the context has a state cache, since the depth test is
-    // toggled through that cache.
-    const bool ignoreDepth = (objectStyle_ & osIgnoreDepthBuffer) && cache;
-    // Recorded before drawing, so the depth test is turned back on only if it was on.
-    const bool depthWasOn = cache && cache->IsEnabled(TGLState::stDepthTest);
-    try {
-        if (drawSelf) {
-            if (showAxes_) DrawAxes(rci, 0xCCCC);
-            if (ignoreDepth) cache->Disable(TGLState::stDepthTest);
-            DrawContent(rci, true, drawChildren);
-            if (ignoreDepth && depthWasOn) cache->Enable(TGLState::stDepthTest);
-            // Objects flagged as changing colours or face winding make the cache forget its
-            // polygon modes, colours and bindings, so the next object sends them again.
-            if ((objectStyle_ & osDoesTemperWithColorsOrFaceWinding) && cache) cache->ResetForPass();
-        } else {
-            if (ignoreDepth && depthWasOn) cache->Disable(TGLState::stDepthTest);
-            DrawContent(rci, false, drawChildren);
-            if (ignoreDepth && depthWasOn) cache->Enable(TGLState::stDepthTest);
-        }
-    } catch (...) {
-        glPopMatrix();
-        throw;
-    }
-    glPopMatrix();
+    // toggled through that cache. It covers the children too, even when the node itself is culled.
+    const bool ignoreDepth = (objectStyle_ & osIgnoreDepthBuffer) != 0;
+    const TDepthTestOffScope depthScope(ignoreDepth ? rci.stateCache : nullptr);
+    DrawContent(rci, drawSelf, drawChildren);
 }
 
 // Draws the node alone after the scene traversal, using its absolute matrix because no parent
@@ -136,15 +225,8 @@
 void TBaseSceneObject::RenderAfterScene(TSceneBuffer&, TRenderContextInfo& rci)
 {
     // The tree's matrices are popped by now: the node stands on the view alone.
-    glPushMatrix();
-    glMultMatrixf(AbsoluteMatrix().Data());
-    try {
-        DrawContent(rci, true, false);
-    } catch (...) {
-        glPopMatrix();
-        throw;
-    }
-    glPopMatrix();
+    const TMatrixScope matrixScope(AbsoluteMatrix());
+    DrawContent(rci, true, false);
 }
 
 void TBaseSceneObject::DrawGeometry(TRenderContextInfo& rci)
@@ -166,25 +248,20 @@
 void TBaseSceneObject::BuildGeometry(TRenderContextInfo&) {}
 
 // Returns the object's display list, compiling it again when there is none, when its name is 0 or
-// when ocStructure is set.
+// when ocStructure is set. If compiling throws, ocStructure stays set, so the next call compiles
+// again instead of returning a truncated list.
 GLuint TBaseSceneObject::ListHandle(TRenderContextInfo& rci)
 {
     if (listHandle_ && listHandle_->Handle() != 0 && !(changes_ & ocStructure)) return listHandle_->Handle();
-    // The flag is cleared before compiling, so the freshly built list counts as current.
-    changes_ &= static_cast<uint8_t>(~ocStructure);
     if (!listHandle_) listHandle_ = std::make_unique<TListHandle>();
     if (listHandle_->Handle() == 0) listHandle_->AcquireName();
     Assert(listHandle_->Handle() != 0);
-    // GL_COMPILE records the calls without drawing them; the caller draws through glCallList.
-    glNewList(listHandle_->Handle(), GL_COMPILE);
-    try {
+    {
+        // The calls are only recorded here; the caller draws through glCallList.
+        TListCompileScope compilation(listHandle_->Handle(), changes_);
         BuildGeometry(rci);
-    } catch (...) {
-        // Ending the list on failure keeps GL from being left in compile mode.
-        glEndList();
-        throw;
-    }
-    glEndList();
+        compilation.Succeeded();
+    }
     return listHandle_->Handle();
 }
 
@@ -231,23 +308,12 @@
 }
 
 // Draws the children from first to last under this node's culling and sorting, falling back to the
-// inherited ones. The Restore guard puts the context's modes back on any exit.
+// inherited ones. The modes scope puts the context's modes back on any exit.
 void TBaseSceneObject::RenderChildren(int first, int last, TRenderContextInfo& rci)
 {
     if (children_.empty()) return;
-    const TVisibilityCulling savedCulling = rci.visibilityCulling;
-    const TObjectsSorting savedSorting = rci.objectsSorting;
+    const TTraversalModesScope modesScope(rci);
     if (visibilityCulling_ != TVisibilityCulling::vcInherited) rci.visibilityCulling = visibilityCulling_;
-    struct Restore {
-        TRenderContextInfo& rci;
-        TVisibilityCulling culling;
-        TObjectsSorting sorting;
-        ~Restore()
-        {
-            rci.visibilityCulling = culling;
-            rci.objectsSorting = sorting;
-        }
-    } restore{rci, savedCulling, savedSorting};
 
     // The range is clamped to valid indices: with three children, (0, 10) becomes (0, 2).
     first = std::max(first, 0);
